The tests check what happens to a text that the storage refuses only when the user leaves the editor with Escape. The saves that do not leave, SaveOnly and the five-minute auto-save, are tested only where they succeed or where no file is bound. A regression there could lose a long scan session unnoticed. Please cover a failing SaveOnly and a failing auto-save: the text and the editor must stay, and a later save must succeed. Also pin that a successful SaveOnly leaves the editor as it is, and that signalDelete comes only once Escape has really saved.

The present tests simulate a refusing card by removing the text file and creating a directory under the same path. textThatTheCardRefusesIsKeptAndComesBack does that after an appendText, and failedSaveKeepsTextAndScreen does it after also creating a directory where the journal store.jnl belongs. Both then press Escape, so both test the save that ends the session.

The two saves that stay in the editor have no such test. autoSaveTimerSaves sends a timer event and finds "one two " on the card, which is the successful case. fileOf65537BytesIsNotAutoSaved sends the same kind of event to an editor that has no auto-save timer, and then checks that SaveOnly returns false. Neither of them involves storage that fails while a file is bound.

That gap matters because these saves run in the middle of work. A failed auto-save that cleared the document, unbound the file or stopped its own timer would destroy more than a failed Escape, since the user goes on scanning and believes the text is safe. I want the tests to state that such a failure changes nothing in the editor and that the next attempt can succeed.

There are two different failures, and I keep them apart. When only the card refuses, the store keeps the text in the journal on the internal flash, and the Escape test expects the two messages Damaged and Kept. When the journal is blocked as well, nothing can take the text, and the Escape test expects Damaged alone. The saves that stay in the editor should be tried under both conditions.

For the total failure I can be strict. MyEdit documents that SaveOnly returns false when the store could not save, and with both places blocked there is no other reading of that sentence. The new test therefore requires false, exactly one Damaged message, an unchanged documentText() and an editor that is still open. Once the card is usable again, SaveOnly has to return true although the journal is still blocked. The present Escape test already saves in exactly that state.

For the text that the journal keeps I am deliberately less strict. The contract does not say clearly whether SaveOnly counts such a text as saved, so I do not pin the return value, and I require only that the first message is Damaged. What matters is that the text is safe, and FileManager::isKept() answers that directly, so the test asks it with the editor's own documentText().

Setting up the total failure has one trap. appendText logs each scan, so after an append the journal probably exists as a file, and creating a directory at its path would then fail. The new tests therefore block the journal directly after opening and put the unsaved text in with insertPlainText. The comment on the journal helper names this precondition, and because the helper returns a bool, a wrong order shows up as a failed QVERIFY.

The choice of insertion also changes the expected strings. With "old " in the file, inserting "precious" gives "old precious", while appendText gives "old precious " with a trailing blank, as the kept-text test already expects. For example, in the total-failure test SaveOnly returns false, documentText() stays "old precious", and after the card is unblocked savedText() gives "old precious". In the kept-text test a further appendText of "more" leads to "old precious more " on the card.

I append "more" before the second save on purpose. If the store has already accepted responsibility for "old precious ", the card might receive that text at some moment of the store's own choosing, and a test that looks only for it would not show that the second SaveOnly did anything. With new text in the document, only a real save can satisfy the comparison.

The auto-save test follows the same pattern but works through the timer event. The first event fails with Damaged, and the editor must still be visible and bound with a non-zero autoSaveTimer(). Under the present lines nothing would notice if that number became 0 after a failure. The second event, sent after the card is unblocked, must bring "old precious" to the card, which is the behaviour that a user relies on when the card comes back between two auto-saves.

Two more expectations belong to the boundary between saving and leaving. A successful SaveOnly must emit neither signalEsc nor signalDelete, must leave the scan engine started and must not move the cursor, so the test puts the cursor at position 0 first and compares it afterwards. In failedSaveKeepsTextAndScreen I count signalDelete: 0 after the refused Escape and 1 after the one that saves. I leave signalEsc out of that test, because its description also covers an attempt to leave, and its count after a refusal is open.

Five tests will need the blocked card, so I move the directory trick into private helpers of the test class instead of copying it three more times. They return bool and are called inside QVERIFY. A void helper with QVERIFY inside would only return from itself, and the test would carry on with a card that still works. The two Escape tests use the same helpers, so all of them mean the same thing by a refusing card.

The due timer event is a similar repetition, so it becomes a helper as well, and the two present tests that build it use it. The helper reads autoSaveTimer() at the moment of the call, so it stays correct even if a save should renew the timer. In the oversized-file test it still sends an event with the number 0, exactly as those lines do now. The foreign event in autoSaveTimerSaves stays written out, because its wrong number is the point of that check.

I considered a data-driven test with one row for SaveOnly and one for the timer. The timer has no return value, though, and the kept-text case needs a different setup, so the rows would need branches in the body. Separate functions are easier to read, and their names say which save broke. No fixture or production file has to change, and every present comparison stays in place.

@@ -32,11 +32,65 @@
     void escapeSavesAndGoesBack();
     void textThatTheCardRefusesIsKeptAndComesBack();
     void failedSaveKeepsTextAndScreen();
+    void saveOnlyLeavesTheEditorAsItIs();
+    void saveOnlyTellsThatNothingTookTheText();
+    void saveOnlyKeepsInThePenWhatTheCardRefuses();
     void stopOnlyLeavesTheFileAlone();
     void autoSaveTimerSaves();
+    void autoSaveThatFailsIsMadeUpForAtTheNextTick();
     void arrowsWalkWords();
     void wordAtTheCursor();
+
+private:
+    /* The place of the open file on this machine. */
+    QString cardPath() const;
+
+    /* The card refuses the open file, until unblockCard(). False when that cannot be arranged. */
+    bool blockCard() const;
+    bool unblockCard() const;
+
+    /* The pen cannot keep a text either. Only before the first scan is appended: its log would be
+     * in the way. */
+    bool blockJournal() const;
+
+    /* The five minutes of the auto-save are over. */
+    void autoSaveIsDue();
+
+    /* Whether the editor is shown, with its file and its auto-save timer. */
+    bool isStillOpen() const;
 };
+
+QString TestMyEditFile::cardPath() const
+{
+    return m_state->root.path(QStringLiteral("/mnt/mmc/e_ScanFile/notes.txt"));
+}
+
+bool TestMyEditFile::blockCard() const
+{
+    const QString path = cardPath();
+    return QFile::remove(path) && QDir().mkpath(path + QStringLiteral("/in the way"));
+}
+
+bool TestMyEditFile::unblockCard() const
+{
+    return QDir(cardPath()).removeRecursively();
+}
+
+bool TestMyEditFile::blockJournal() const
+{
+    return QDir().mkpath(m_state->root.path(QStringLiteral("/apps/config/store.jnl")));
+}
+
+void TestMyEditFile::autoSaveIsDue()
+{
+    QTimerEvent due(m_edit->autoSaveTimer());
+    QCoreApplication::sendEvent(m_edit.get(), &due);
+}
+
+bool TestMyEditFile::isStillOpen() const
+{
+    return m_edit->isVisible() && m_edit->isBound() && m_edit->autoSaveTimer() != 0;
+}
 
 void TestMyEditFile::bindingLoadsTheTextAndStartsTheEngine()
 {
@@ -84,8 +138,7 @@
     QVERIFY(m_edit->documentText().isEmpty());
     QCOMPARE(m_edit->autoSaveTimer(), 0);
     m_edit->insertPlainText(QStringLiteral("other"));
-    QTimerEvent due(m_edit->autoSaveTimer());
-    QCoreApplication::sendEvent(m_edit.get(), &due);
+    autoSaveIsDue();
     QVERIFY(!m_edit->SaveOnly());
     QCOMPARE(savedText(), text);
 }
@@ -132,9 +185,7 @@
 {
     open(QStringLiteral("old "));
     m_edit->appendText(QStringLiteral("precious"));
-    const QString path = m_state->root.path(QStringLiteral("/mnt/mmc/e_ScanFile/notes.txt"));
-    QVERIFY(QFile::remove(path));
-    QVERIFY(QDir().mkpath(path + QStringLiteral("/in the way")));
+    QVERIFY(blockCard());
     QTest::keyClick(m_edit.get(), Qt::Key_Escape);
     QCOMPARE(m_messages->texts(), (QStringList{Damaged, Kept}));
     QVERIFY(!m_edit->isBound());
@@ -145,7 +196,7 @@
     QCOMPARE(m_edit->setFileInfo(info), 0); // while the card still fails
     QCOMPARE(m_edit->documentText(), QStringLiteral("old precious "));
 
-    QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(unblockCard());
     QCOMPARE(m_edit->setFileInfo(info), 0);
     QCOMPARE(m_edit->documentText(), QStringLiteral("old precious "));
     QCOMPARE(savedText(), QStringLiteral("old precious "));
@@ -154,20 +205,73 @@
 void TestMyEditFile::failedSaveKeepsTextAndScreen()
 {
     open(QStringLiteral("precious"));
-    QVERIFY(QDir().mkpath(m_state->root.path(QStringLiteral("/apps/config/store.jnl"))));
-    const QString path = m_state->root.path(QStringLiteral("/mnt/mmc/e_ScanFile/notes.txt"));
-    QVERIFY(QFile::remove(path));
-    QVERIFY(QDir().mkpath(path + QStringLiteral("/in the way")));
+    QVERIFY(blockJournal());
+    QVERIFY(blockCard());
+    QSignalSpy left(m_edit.get(), &MyEdit::signalDelete);
     QTest::keyClick(m_edit.get(), Qt::Key_Escape);
     QCOMPARE(m_messages->texts(), QStringList{Damaged});
     QCOMPARE(m_edit->documentText(), QStringLiteral("precious"));
     QVERIFY(m_edit->isBound());
     QVERIFY(m_edit->isVisible());
-
-    QVERIFY(QDir(path).removeRecursively());
-    QTest::keyClick(m_edit.get(), Qt::Key_Escape);
+    QCOMPARE(left.count(), 0);
+
+    QVERIFY(unblockCard());
+    QTest::keyClick(m_edit.get(), Qt::Key_Escape);
+    QCOMPARE(left.count(), 1);
     QCOMPARE(savedText(), QStringLiteral("precious"));
     QVERIFY(m_previous->isVisible());
+}
+
+void TestMyEditFile::saveOnlyLeavesTheEditorAsItIs()
+{
+    open(QStringLiteral("one "));
+    QVERIFY(m_edit->appendText(QStringLiteral("two")));
+    m_edit->gotoBeginEdit();
+    QSignalSpy asked(m_edit.get(), &MyEdit::signalEsc);
+    QSignalSpy left(m_edit.get(), &MyEdit::signalDelete);
+    QVERIFY(m_edit->SaveOnly());
+    QCOMPARE(savedText(), QStringLiteral("one two "));
+    QCOMPARE(m_edit->documentText(), QStringLiteral("one two "));
+    QCOMPARE(m_edit->getCurPosition(), 0);
+    QVERIFY(isStillOpen());
+    QVERIFY(FakeIap::isStarted());
+    QCOMPARE(asked.count(), 0);
+    QCOMPARE(left.count(), 0);
+}
+
+void TestMyEditFile::saveOnlyTellsThatNothingTookTheText()
+{
+    open(QStringLiteral("old "));
+    QVERIFY(blockJournal());
+    QVERIFY(blockCard());
+    m_edit->insertPlainText(QStringLiteral("precious"));
+    QVERIFY(!m_edit->SaveOnly());
+    QCOMPARE(m_messages->texts(), QStringList{Damaged});
+    QCOMPARE(m_edit->documentText(), QStringLiteral("old precious"));
+    QVERIFY(isStillOpen());
+
+    QVERIFY(unblockCard());
+    QVERIFY(m_edit->SaveOnly());
+    QCOMPARE(savedText(), QStringLiteral("old precious"));
+}
+
+void TestMyEditFile::saveOnlyKeepsInThePenWhatTheCardRefuses()
+{
+    open(QStringLiteral("old "));
+    QVERIFY(m_edit->appendText(QStringLiteral("precious")));
+    QVERIFY(blockCard());
+    m_edit->SaveOnly(); // what counts is where the text is then
+    QCOMPARE(m_messages->texts().value(0), Damaged);
+    QCOMPARE(m_edit->documentText(), QStringLiteral("old precious "));
+    QVERIFY(isStillOpen());
+    FileInfo info;
+    QVERIFY(FileManager::Instance()->getInfoByID(0, info));
+    QVERIFY(FileManager::Instance()->isKept(info, m_edit->documentText()));
+
+    QVERIFY(unblockCard());
+    QVERIFY(m_edit->appendText(QStringLiteral("more")));
+    QVERIFY(m_edit->SaveOnly());
+    QCOMPARE(savedText(), QStringLiteral("old precious more "));
 }
 
 void TestMyEditFile::stopOnlyLeavesTheFileAlone()
@@ -192,10 +296,26 @@
     QTimerEvent foreign(m_edit->autoSaveTimer() + 1000);
     QCoreApplication::sendEvent(m_edit.get(), &foreign);
     QCOMPARE(savedText(), QStringLiteral("one "));
-    QTimerEvent due(m_edit->autoSaveTimer());
-    QCoreApplication::sendEvent(m_edit.get(), &due);
+    autoSaveIsDue();
     QCOMPARE(savedText(), QStringLiteral("one two "));
     QVERIFY(m_edit->isBound());
+}
+
+void TestMyEditFile::autoSaveThatFailsIsMadeUpForAtTheNextTick()
+{
+    open(QStringLiteral("old "));
+    QVERIFY(blockJournal());
+    QVERIFY(blockCard());
+    m_edit->insertPlainText(QStringLiteral("precious"));
+    autoSaveIsDue();
+    QCOMPARE(m_messages->texts(), QStringList{Damaged});
+    QCOMPARE(m_edit->documentText(), QStringLiteral("old precious"));
+    QVERIFY(isStillOpen());
+
+    QVERIFY(unblockCard());
+    autoSaveIsDue();
+    QCOMPARE(savedText(), QStringLiteral("old precious"));
+    QVERIFY(isStillOpen());
 }
 
 void TestMyEditFile::arrowsWalkWords()
